When a chart comes up short, empty or odd, the program leaves no trace of why. A store failure during a read ends the load and its reason is discarded. Damage found in the folder's index and records with missing or disordered dates or non-finite numbers go unmentioned, and so do coordinates the painter cannot place. A failed save is explained only in a message box.

Please have the chart window log these problems as warnings, with the security concerned where it is known. Read outcomes, saves and drawing times should be available on request but silent by default. What the user sees must not change.

The clearest gap is in `load()`. Its handler is `catch (const ms::StoreError&)` without a name, so the exception's text is dropped and the function returns false. A `StoreError` says in `what()` which file or security is at fault and what is wrong with it. That is exactly the information needed later, and this handler is the last place in `load()` that has it.

A cancelled read also returns false. Afterwards, a chart that stopped because the user pressed Cancel and one that stopped because the store failed look the same from the outside. Both can be partly filled, because the records appended before the stop remain, and the existing comment says that they are drawn at the next resize. The log should therefore say which of the two happened and how many records had been read.

There is a quieter case as well. `MetaStockReader` offers `FolderDamage()`, which lists what it had to skip or cut in the index files, and `load()` never asks for it. I log each of those entries as a warning once `startSecurityRead` has returned. The header also declares `RecordsDamage()`, but its cached result is mutable, so it probably does extra work on the first call and may look at the data file again. I leave it alone, because diagnostics should not add file access to the UI thread.

Instead I judge the records as they pass. A record with date 0 has no date, a dated record may come before the previous dated one, and a price or volume may be NaN or infinite. Any of these can make a chart look wrong while the read itself succeeds. `RecordFaults` counts them and remembers the number of the first record of each sort, because a full file could otherwise produce tens of thousands of log lines.

Take four daily records with the dates 20240102, 0, 20240105 and 20240104, and finite numbers throughout. Today the read succeeds and nothing is said about them. With the check, record 2 is counted as having no date. Record 3 is compared with 20240102 and is fine, and record 4 is compared with 20240105 and is counted as out of order. The single warning contains "1 without a date (first: record 2); 1 out of date order (first: record 4)".

The comparison has to skip undated records. If date 0 became the reference, the next record would always pass, and a real step backwards right after it would be missed. Times are compared only when the dates are equal, so intraday records within one day are covered. Two records with the same date and time are not counted, since nothing there runs backwards.

The counts must be reported on every way out of the loop, not just after a complete read. Records from a cancelled or failed read stay in the window and can still be drawn, so their faults matter just as much. That is why `RecordFaults` and the timer are declared before the `try`, where the handler can reach them too. `report()` returns without logging when it has found nothing.

The second silent spot is `px()`. It turns NaN and both infinities into -100000 and clamps larger values to 100000 pixels in either direction. That protects the rasteriser, but it also hides the mistake. Suppose a `Line` primitive has x1 = 1500, y1 = 3000, x2 = 1515 and y2 = NaN. At 15 twips to a pixel it is painted from (100, 200) towards (101, -100000), which appears as a nearly upright stroke to the top of the chart. Nothing today tells this apart from a price spike.

With the new check, `isStray(c.y2)` is true for that line, because the comparison `std::abs(twips) <= 100000.0 * TwipsPerPixel` is false for NaN and its result is negated. An ordinary 3000 twips passes, and so does a value of exactly 1,500,000 twips in either direction. The primitive is still painted exactly as before. The warning gives the count, the total, and the kind and raw coordinates of the first stray primitive, which is the evidence the clamp removes.

I count inside the existing loop in `paintChart()` rather than logging from `px()`. `px()` is called up to four times for each primitive and knows neither the primitive nor its index, so a warning there would be both noisy and vague. Counting in the loop adds a few comparisons per primitive and gives at most one warning per rebuilt image. Dragging a chart with a stray value will still repeat that warning for each new image. I accept that, because each image comes from a new drawing and may differ.

For the output I use a Qt logging category, `viewer.chart`, with `QtWarningMsg` as its default threshold. Healthy charts then print nothing, and the usual logging rules can switch on the info and debug messages. Plain `qWarning` would offer no such control, and a message box for a failed read would change what the user sees. When debug output is off, the `qCDebug` arguments are not evaluated, so the remaining cost in the drawing path is an elapsed timer.

In `drawChartSecurity()`, the result of `computeChart` has to be held in a local variable so that its record range and primitive count can be logged. It is then moved into `setDrawing()`, which takes its parameter by value, so the primitives are not copied. Computing and rasterising are timed separately, because they happen at different moments: the surface rebuilds its image only when one is needed.

`saveChartAs()` does explain a failure, but only in a box that is gone once it is dismissed. I log the same error with the symbol and the image size before showing the box, which keeps its text and icon. The image moves into a local so its size is available, and it is still created before the write. A successful save logs the path at info level.

Tests should pin down that the return values and records of `load()` stay as they are, and that a missing symbol produces a warning containing the store's own text. A surface given a drawing with one NaN coordinate should produce one warning for one `chartImage()` call, and a second call at the same size should add none. A sound folder should log nothing at the default level. If a test in the suite treats any warning as a failure while feeding in damaged data, it would notice this change, so that still has to be checked.

@@ -11,9 +11,12 @@
 #include "ui/SaveFileDialog.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -43,6 +46,76 @@
     const double p = std::floor(twips / TwipsPerPixel + 0.5);
     return std::isfinite(p) ? int(std::clamp(p, -100000.0, 100000.0)) : -100000;
 }
+
+// Only warnings are logged by default. The rule "viewer.chart.info=true" adds the outcome of reads
+// and saves, "viewer.chart.debug=true" the size and time of each drawing.
+Q_LOGGING_CATEGORY(lcChart, "viewer.chart", QtWarningMsg)
+
+// True for what px() cannot place: NaN, an infinity, or a value beyond its 100000 pixels.
+bool isStray(double twips)
+{
+    // Negated, because every comparison with NaN is false.
+    return !(std::abs(twips) <= 100000.0 * TwipsPerPixel);
+}
+
+bool isStray(const ChartPrimitive& c)
+{
+    return isStray(c.x1) || isStray(c.y1) || isStray(c.x2) || isStray(c.y2);
+}
+
+// Counts the records of one read that a chart cannot show rightly, so that a single warning tells
+// of them however many there are.
+class RecordFaults
+{
+public:
+    // `number` is the record's place in the series, from 1.
+    void check(const ChartRecord& r, qsizetype number)
+    {
+        if (r.date == 0) {
+            m_undated.note(number);
+        } else {
+            // Compared with the last record that had a date: one without has no place in the order.
+            if (r.date < m_date || (r.date == m_date && r.time < m_time))
+                m_unordered.note(number);
+            m_date = r.date;
+            m_time = r.time;
+        }
+        if (!std::isfinite(r.open) || !std::isfinite(r.high) || !std::isfinite(r.low)
+            || !std::isfinite(r.close) || !std::isfinite(r.volume))
+            m_notFinite.note(number);
+    }
+
+    void report(const QString& symbol, const QString& folder) const
+    {
+        QStringList parts;
+        const auto add = [&parts](const Fault& f, const char* what) {
+            if (f.count > 0)
+                parts.append(QStringLiteral("%1 %2 (first: record %3)")
+                                 .arg(f.count)
+                                 .arg(QLatin1String(what))
+                                 .arg(f.first));
+        };
+        add(m_undated, "without a date");
+        add(m_unordered, "out of date order");
+        add(m_notFinite, "with a price or volume that is not finite");
+        if (!parts.isEmpty())
+            qCWarning(lcChart) << "records of" << symbol << "in" << folder << "are faulty:"
+                               << qUtf8Printable(parts.join(QStringLiteral("; ")));
+    }
+
+private:
+    struct Fault
+    {
+        qsizetype count = 0, first = 0;
+        void note(qsizetype number)
+        {
+            if (count++ == 0)
+                first = number;
+        }
+    };
+    Fault m_undated, m_unordered, m_notFinite;
+    qint32 m_date = 0, m_time = 0; // of the last record that had a date
+};
 } // namespace
 
 namespace {
@@ -241,8 +314,15 @@
         m_text.emplace(font());
     m_image = QImage(size(), QImage::Format_RGB32);
     m_image.fill(QColor::fromRgb(m_drawing.background));
+    QElapsedTimer timer;
+    timer.start();
+    qsizetype stray = 0;
+    const ChartPrimitive* firstStray = nullptr;
     Raster raster(m_image);
     for (const ChartPrimitive& c : m_drawing.primitives) {
+        // Painted all the same, at px()'s limits; counted here because the picture hides it.
+        if (isStray(c) && stray++ == 0)
+            firstStray = &c;
         // The primitives hold plain RGB, while the pixels are written directly and need an opaque
         // top byte.
         const QRgb colour = 0xFF000000u | c.rgb;
@@ -270,6 +350,13 @@
     }
     p.end();
     m_stale = false;
+    if (firstStray)
+        qCWarning(lcChart) << stray << "of" << m_drawing.primitives.size()
+                           << "primitives cannot be placed; the first, of kind"
+                           << int(firstStray->kind) << ", goes from" << firstStray->x1
+                           << firstStray->y1 << "to" << firstStray->x2 << firstStray->y2 << "twips";
+    qCDebug(lcChart) << "rasterised" << m_drawing.primitives.size() << "primitives at" << size()
+                     << "in" << timer.elapsed() << "ms";
 }
 
 void ChartSurface::paintEvent(QPaintEvent* event)
@@ -437,9 +524,16 @@
 {
     ProgressWindow progress(this);
     progress.showProgress();
+    QElapsedTimer timer;
+    timer.start();
+    // Outside the try block: records read before a failure are drawn too, so their faults count.
+    RecordFaults faults;
     try {
         ms::MetaStockReader reader;
         const int n = startSecurityRead(progress, reader, m_folder, m_symbol);
+        // The reader carries on past what it had to skip or cut in the index files.
+        for (const std::string& damage : reader.FolderDamage())
+            qCWarning(lcChart) << "index damage in" << m_folder << ":" << damage.c_str();
         m_intraday = reader.SecurityPeriodicity() == 4;
         m_name = QString::fromStdString(reader.SecurityName()).trimmed();
         reader.SetReadMode(2);
@@ -453,15 +547,25 @@
                               std::nearbyint(reader.RecordVolume()), reader.RecordTime()});
             // A single non-zero volume is enough to give the chart its volume pane.
             m_hasVolume = m_hasVolume || m_records.last().volume != 0;
+            faults.check(m_records.last(), m_records.size());
             progress.stepProgress();
             if (progress.progressCancelled()) {
+                qCInfo(lcChart) << "reading" << m_symbol << "in" << m_folder << "cancelled after"
+                                << m_records.size() << "of" << n << "records";
+                faults.report(m_symbol, m_folder);
                 progress.closeProgress();
                 return false;
             }
         }
-    } catch (const ms::StoreError&) {
+    } catch (const ms::StoreError& e) {
+        qCWarning(lcChart) << "reading" << m_symbol << "in" << m_folder << "failed after"
+                           << m_records.size() << "records:" << e.what();
+        faults.report(m_symbol, m_folder);
         return false; // what was read is drawn at the next resize
     }
+    qCInfo(lcChart) << "read" << m_records.size() << "records of" << m_symbol << "in" << m_folder
+                    << "in" << timer.elapsed() << "ms";
+    faults.report(m_symbol, m_folder);
     drawChartSecurity();
     return true;
 }
@@ -494,8 +598,15 @@
     const ChartTextMetrics text(m_surface->font());
     ChartOptions o = options();
     o.text = &text;
-    m_surface->setDrawing(computeChart(m_records, type, m_surface->width() * TwipsPerPixel,
-                                       m_surface->height() * TwipsPerPixel, o));
+    QElapsedTimer timer;
+    timer.start();
+    ChartDrawing drawing = computeChart(m_records, type, m_surface->width() * TwipsPerPixel,
+                                        m_surface->height() * TwipsPerPixel, o);
+    qCDebug(lcChart) << "computed" << drawing.count << "records from" << drawing.first << "of"
+                     << m_records.size() << "as type" << int(type) << "for" << m_surface->size()
+                     << ":" << drawing.primitives.size() << "primitives in" << timer.elapsed()
+                     << "ms";
+    m_surface->setDrawing(std::move(drawing));
     showReadout(m_pointer);
 }
 
@@ -612,9 +723,16 @@
         return;
     if (QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0)
         path += QStringLiteral(".png");
-    const QString error = writeChartPng(titledImage(), path);
-    if (!error.isEmpty())
+    const QImage image = titledImage();
+    const QString error = writeChartPng(image, path);
+    if (!error.isEmpty()) {
+        // Logged as well, since the text of the box is gone once it is closed.
+        qCWarning(lcChart) << "chart of" << m_symbol << "at" << image.size()
+                           << "not saved:" << error;
         showMessage(this, error, MsgIcon::Exclamation);
+        return;
+    }
+    qCInfo(lcChart) << "saved chart of" << m_symbol << "at" << image.size() << "to" << path;
 }
 
 QImage ChartWindow::titledImage()
